The window test for the stop-word editor covers one path: a word is typed, added with Enter and saved with Ok. The editor also promises that dismissing it keeps its edits in its list, so that the next Ok writes them, and nothing here checks that through the real window. Please cover it with real keys: add a word, leave with Escape, check that stopwords.txt has not been written, open the editor again from the menu, find the word still there, and save it with Ok. The existing check must stay as strict as it is.

The only case in this class types "weed" into the stop-word editor, adds it with Enter, clicks Ok and looks for the word in stopwords.txt. That is the straight path. The class comment of TFormEditStopWords promises more: the dialog is created once and reused, Cancel keeps its edits in its list, and the next Ok writes them too. That behaviour is easy to break, for example by rebuilding the dialog at each opening or by resetting its list on reject, and the present case would still pass.

The present code cannot express a second path without copying most of itself. addWordAndOk types the word, waits for it in the list, and then always clicks Ok, so there is no point at which a test can leave the editor in another way. The code that opens the editor is written directly into the test body as well: the polling timer, the driven flag and the wait for the modal widget to go away all sit there. A case that opens the editor twice would need that block twice more.

So I separate three concerns. addWord types the word, adds it with Enter and stops with the editor open. clickOk finds ButtonOk, clicks it and waits for the editor to close. driveEditor opens the editor from the menu and runs whatever steps the caller hands it, as a std::function that takes the editor and returns a failure text. The existing case becomes addWord followed by clickOk, and the new case can combine the same pieces differently.

I consider giving addWordAndOk a parameter that says how to close the editor. That would handle Escape after typing, but not the second opening, which types nothing and only inspects the list before Ok. Passing steps covers both openings without a mode argument. Calling the dialog's methods directly would be shorter still, but this test exists to send real keys and clicks through the X server, and the menu entry is part of what reopening means.

The timer has to stay. The dialog's exec() runs its own event loop beneath the click that opens it, so the steps must run from a timer in that loop while the test waits further down the stack. I keep that mechanism and only replace the fixed call by steps(editor). The driven flag still guards against running the steps twice, because the steps wait in nested event loops of their own.

Cleaning up after a failure needs one owner. Today the local lambda fail calls reject() on the editor before it returns the message, and each failing wait has to remember to use it. With several helpers that would have to be repeated in each of them, and a forgotten reject() would leave a modal dialog blocking the test. I let driveEditor do it: after the steps return, it rejects the editor if it is still visible. The helpers then only return texts, and fail goes away. On success the steps have already waited for the editor to close, so the reject does not run.

driveEditor returns a QString, so it cannot use QVERIFY, which returns from a void function. Instead it returns the failure text, and each test checks that with QVERIFY2. This also improves one message. If the editor never opens, today the wait of 4 * kWaitMs, which is 40000 ms, ends in QVERIFY on the wait expression, and the prepared text "the editor did not open" is never printed. Now that text reaches the report. If the steps succeed but some modal widget stays open, the wait still fails the test, with a text of its own.

The file check moves into isSaved, which returns false when stopwords.txt cannot be opened and otherwise looks for the exact line, with carriage returns removed and the word converted by ToCp1251. The existing case is as strict as before: an unreadable file fails it and so does a missing word, only now under the same message. The word itself becomes the constant kWord, and the explanation of why it must be Latin goes with it, since both cases depend on that.

For dismissing the editor I use the Escape key. QDialog handles Escape by calling reject(), and TFormEditStopWords declares no reject of its own, so this is the same route that a Cancel button would normally take. I do not know the object name of the Cancel button, and a guess would make the test brittle. The dialog does have an event filter, which probably concerns Enter in the field. I expect Escape to pass through it, but that is worth confirming in the first run.

In the new case, the first opening adds "weed", presses Escape and waits for the editor to disappear. The settings folder is a fresh temporary directory made for the test, and the editor writes the file only on Ok, so QFile::exists on stopwords.txt must give false at this point. I assert the absence of the file rather than the absence of the word, because a dismissal that writes even an empty list would be wrong too.

Before the second opening I activate the main window again, so that the menu click does not depend on how quickly the window manager hands activation back. The steps then look for "weed" in lbStopWords. I do not type in this opening: the field may still contain the earlier text, and the class comment does not say what happens to it, so typing would rest on a guess. If the word is in the list, clickOk closes the editor and isSaved must return true for "weed". If a future change rebuilds the dialog each time, this opening fails with "the reopened editor lost the word".

The two cases together pin down that Ok writes what was added, that Escape writes nothing, and that a dismissed word survives in the editor until the next Ok. I leave out the two tool buttons, because I have no reliable object names for them. The comment at the top of the file describes only the first path, so it needs to mention the second one as well. Since std::function now appears in this file by name, I include <functional> here rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The settings editors in the whole window under a virtual X server, driven by real keys and
 // clicks: the stop-word editor is opened from the menu, a word typed and added with Enter, and Ok
-// writes it to the settings folder's stopwords.txt.
+// writes it to the settings folder's stopwords.txt; after Escape instead nothing is written, and
+// the word waits in the editor for the next Ok.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/mainform.h"
 #include "app/realinput_for_tests.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The word the tests add. A Latin one: the virtual X server's keyboard has no Russian layout, and
+// xdotool's Cyrillic keys do not reach the window there.
+constexpr const char* kWord = "weed";
 
 // The entry of `menu` named `name`.
 QAction* MenuEntry(const QMenu* menu, const char* name) {
@@ -49,28 +55,30 @@
         RealInput::click(menu, menu->actionGeometry(action).center());
     }
 
-    // Types `word` into the open stop-word editor, adds it with Enter and closes the editor with
-    // Ok. Returns what went wrong, or an empty text; the editor is closed either way.
-    static QString addWordAndOk(TFormEditStopWords* editor, const QString& word) {
+    // Types `word` into the stop-word editor just opened and adds it with Enter, which leaves the
+    // editor open. Returns what went wrong, or an empty text.
+    static QString addWord(TFormEditStopWords* editor, const QString& word) {
         auto* edit = editor->findChild<QLineEdit*>(QStringLiteral("lbStopWordsEdit"));
         auto* list = editor->findChild<QListWidget*>(QStringLiteral("lbStopWords"));
-        auto* ok = editor->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
-        const auto fail = [editor](const char* why) {
-            editor->reject();
-            return u(why);
-        };
-        if (!edit || !list || !ok) return fail("the editor lacks its field, list or Ok");
+        if (!edit || !list) return u("the editor lacks its field or list");
         if (!WaitUntil([edit] { return QApplication::focusWidget() == edit; }, kWaitMs))
-            return fail("the word field has no focus when the editor opens");
+            return u("the word field has no focus when the editor opens");
         RealInput::type(word);
         if (!WaitUntil([edit, word] { return edit->text() == word; }, kWaitMs))
-            return fail("the typed word is not in the field");
+            return u("the typed word is not in the field");
         RealInput::key({u("Return")});
         if (!WaitUntil([list, word] { return !list->findItems(word, Qt::MatchExactly).isEmpty(); }, kWaitMs))
-            return fail("Enter did not add the word");
+            return u("Enter did not add the word");
         if (!editor->isVisible()) return u("Enter closed the editor");
+        return {};
+    }
+
+    // Closes the open editor with a click on Ok. Returns what went wrong, or an empty text.
+    static QString clickOk(TFormEditStopWords* editor) {
+        auto* ok = editor->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+        if (!ok) return u("the editor lacks its Ok");
         RealInput::click(ok);
-        if (!WaitUntil([editor] { return !editor->isVisible(); }, kWaitMs)) return fail("Ok did not close the editor");
+        if (!WaitUntil([editor] { return !editor->isVisible(); }, kWaitMs)) return u("Ok did not close the editor");
         return {};
     }
 
@@ -83,10 +91,10 @@
     }
     void cleanup() { closeWindow(); }
 
-    void aStopWordTypedAndEnteredIsSavedByOk() {
-        // A Latin word: the virtual X server's keyboard has no Russian layout, and xdotool's Cyrillic
-        // keys do not reach the window there.
-        const QString word = u("weed");
+  private:
+    // Opens the stop-word editor from the menu and runs `steps` on it, which should close it; an
+    // editor they leave open is rejected. Returns what went wrong, or an empty text.
+    QString driveEditor(const std::function<QString(TFormEditStopWords*)>& steps) {
         // The editor's exec() runs its own event loop under the click that opens it, so that the
         // editor is driven from a timer of that loop while the test waits below it.
         QString failure = u("the editor did not open");
@@ -97,17 +105,53 @@
             if (!editor || driven) return;
             driven = true;
             poll.stop();
-            failure = addWordAndOk(editor, word);
+            failure = steps(editor);
+            if (editor->isVisible()) editor->reject();
         });
         poll.start(50);
         clickMenu(u("&Настройки"), "miStopWords");
-        QVERIFY(WaitUntil([&] { return driven && !QApplication::activeModalWidget(); }, 4 * kWaitMs));
+        const bool closed = WaitUntil([&] { return driven && !QApplication::activeModalWidget(); }, 4 * kWaitMs);
+        if (!closed && failure.isEmpty()) return u("a dialog stays open after the editor");
+        return failure;
+    }
+
+    // True when stopwords.txt can be read and has the line `word`.
+    bool isSaved(const QString& word) const {
+        QFile file(settingsDir_->filePath(u("stopwords.txt")));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> lines = file.readAll().replace('\r', "").split('\n');
+        return lines.contains(QByteArray::fromStdString(ToCp1251(word)));
+    }
+
+  private slots:
+    void aStopWordTypedAndEnteredIsSavedByOk() {
+        const QString failure = driveEditor([](TFormEditStopWords* editor) {
+            const QString added = addWord(editor, u(kWord));
+            return added.isEmpty() ? clickOk(editor) : added;
+        });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(isSaved(u(kWord)), "the word is not in stopwords.txt");
+    }
 
-        QFile file(settingsDir_->filePath(u("stopwords.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().replace('\r', "").split('\n');
-        QVERIFY2(lines.contains(QByteArray::fromStdString(ToCp1251(word))), "the word is not in stopwords.txt");
+    void aStopWordLeftWithEscapeIsSavedByTheNextOk() {
+        QString failure = driveEditor([](TFormEditStopWords* editor) {
+            const QString added = addWord(editor, u(kWord));
+            if (!added.isEmpty()) return added;
+            RealInput::key({u("Escape")});
+            const bool closed = WaitUntil([editor] { return !editor->isVisible(); }, kWaitMs);
+            return closed ? QString() : u("Escape did not close the editor");
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!QFile::exists(settingsDir_->filePath(u("stopwords.txt"))), "Escape wrote stopwords.txt");
+
+        RealInput::activate(form_.get());
+        failure = driveEditor([](TFormEditStopWords* editor) {
+            auto* list = editor->findChild<QListWidget*>(QStringLiteral("lbStopWords"));
+            const bool kept = list && !list->findItems(u(kWord), Qt::MatchExactly).isEmpty();
+            return kept ? clickOk(editor) : u("the reopened editor lost the word");
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(isSaved(u(kWord)), "the next Ok did not save the word");
     }
 };
 
